Two cases in the days test, the person who returns and the two lines of a new person, each spell out the same run of expected events for a record that is inserted although its pid already has a row. They differ only in the inserted values, the person's text, the balance, the pid and the uid. Those two cases and the test mode case also repeat the same queries for branch members, planned groups and the selected people of the PaM block. Please state each of these once, so that a changed log text or column is corrected in one place. Every check must stay as strict as it is.

The longest repetition is the block of expected events for an insert that meets an existing row. In the case of the returning person it consists of an insert ending in "1, 7, 2, 2", the read of the PaM list, the row for block 1, a warning that ends in FAILED!, the questions about the second branch, and the plan with gid 22 for month 202406. The case with two lines of a new person builds the same block for its second line, in the same order.

Compared piece by piece, the two blocks differ in five things: the list of inserted values, the number and name at the start of the warning, the balance after DOV, the pid and the uid. The rest is identical: branch 200, calendar 2 from 1 Jun 2024, the start of employment on 1 Mar 2015, type 11, supervisor 0, block 1, gid 22 and the plan month. These constants are easy to change in one copy and forget in the other.

The warning is the most fragile part. It is a long literal with double blanks around the dash after RS and before DOV, and it is split at arbitrary points over three source lines. If the worker's wording changes, both copies have to be found and corrected by hand, and a reader who compares them must go through them character by character to see that only the person, the balance and the pid differ.

The second repetition is in the database checks. Three cases read brape with the bid and uid ordered by bid, three read since and gid from groups_plan, and three read the value named exportPam.1.selPeople from vars. The expected membership is repeated as well: one row for branch 1 and one for branch 2, both with the same uid. The test mode case writes these rows as constants, while the other two cases build them from uid.

I want one function for the block of events, here called addedOverOldRow, and small readers named branchMembers, plannedGroups and selectedForPam. A fifth function, inBothBranches, gives the two membership rows for a uid. They all belong in the file's anonymous namespace, beside the existing small helper for expected rows. The shared support header already offers the statements of a pass, but these combinations serve the cases of this one file, so nothing outside it needs to change.

The block function has to return the expected events and not compare them. The case of the returning person appends the branch joins and then compares the whole list, whereas the case of the new person compares a prefix and looks for the joins separately. For the same reason the joins stay outside the block: the returning case adds secondBranchJoined itself, directly after the block, which keeps the order it has today.

The readers likewise only return rows, and every QCOMPARE stays in its test function. That matters because QCOMPARE reports the line on which it stands and returns from the function that contains it when it fails. A helper that compared internally would report its own line for three different cases, and the calling case would carry on after the failure.

Another possibility is to derive the record text from the record itself, because EmployeeRecord has toText. That would be shorter, but the expected value would then come from the same code that probably produces the log line, so a mistake in the wording would no longer be noticed. I keep the text as a literal with three placeholders, which leaves the check exactly as strict.

For the returning person, the present lines state a warning with 2701.1 at its start, DOV: 10 and dbAddPersonIntoPam(27011, 1). Under the new lines the case passes the number with the name, the balance 10, the pid 27011 and its uid, and the template yields the same characters. For the second line of the new person the arguments are 0 and 30021, which give DOV: 0 and dbAddPersonIntoPam(30021, 1), again as now.

The placeholders are filled by chained arg calls, which would go wrong if an earlier argument contained a percent sign followed by a digit. The first argument is a personal number with a name, and neither case has a percent sign in it. The other two arguments are integers and print as plain digits, so the substitution is safe for these inputs.

One query changes slightly. The case of the new person reads groups_plan without an order today, while the other two order by since. Sharing the ordered form is harmless, because that case expects the single row 202406|22, and a single row has only one order. A second, unwanted plan row would still make the comparison fail.

For the membership, the test mode case has the uid 111, so inBothBranches returns 1|111 and 2|111, the same two rows that stand there now as constants. In the other two cases the uid is a variable and the result is built exactly as before. The people_term check next to it happens to expect the same texts, but its first column is a tid and not a bid, so I leave it spelled out.

The comments need care as well. The remark that a row which stays as it is counts as a failure, and the one that explains month 202406 and gid 22, describe the shared block, so they belong with it. In the new person's case, the remark that only the first insert writes the export list is about the difference between the two inserts. It stays where it is and remains true.

No new case is needed, since the existing comparisons already pin down what matters: the full event list for the returning person, the ordered prefix for the new one, and the exact rows of the three tables. All of them keep their expected values, so a slip in the shared template or in one of the queries would show up as a failure in at least one of these cases. The functions take CompanyDays by non-const reference because its rows member is not const.

@@ -15,6 +15,56 @@
 QString at(const QDate &day, const char *rest)
 {
     return seconds(day) + QString::fromUtf8(rest);
+}
+
+// Who is in which branch, as "bid|uid" rows in the order of the branches.
+QStringList branchMembers(CompanyDays &company)
+{
+    return company.rows(QStringLiteral("SELECT bid, uid FROM brape ORDER BY bid"));
+}
+
+// What branchMembers returns when one person is in branch 1 and in branch 2, and nobody else is in
+// any.
+QStringList inBothBranches(const QString &uid)
+{
+    return QStringList {QStringLiteral("1|") + uid, QStringLiteral("2|") + uid};
+}
+
+// The planned groups, as "since|gid" rows in the order of the months.
+QStringList plannedGroups(CompanyDays &company)
+{
+    return company.rows(QStringLiteral("SELECT since, gid FROM groups_plan ORDER BY since"));
+}
+
+// The export selection of PaM block 1: one row with the people joined by commas.
+QStringList selectedForPam(CompanyDays &company)
+{
+    return company.rows(QStringLiteral("SELECT value FROM vars "
+                                       "WHERE name='exportPam.1.selPeople'"));
+}
+
+// The events of a record that is inserted although its pid has a row already. The record is one of
+// branch 200 with calendar 2 from 1 June. The values are those of the insert, from the pid to the
+// telephone; the person is the number and the name as the warning shows them. The joining of the
+// branch comes later and is not included.
+QStringList addedOverOldRow(const QString &values, const QString &person, int balance, uint pid,
+                            const QString &uid)
+{
+    QStringList events {insert(values, QStringLiteral("NULL"), QStringLiteral("NULL, NULL, ''"),
+                               QStringLiteral("1, 7, 2, 2"))};
+    // The person is on the list and has a row in the block: a row that stays as it is counts as a
+    // failure.
+    events += pamListRead() + pamRow(pid, uid, 1);
+    events += QStringLiteral("warning THRWorker::doSyncRecord(%1 (S: 200, K: 2 from 1 Jun 2024) "
+                             "N-V: 1 Mar 2015 - ; ES: 0, RS:  -  '' TPP: 11  DOV: %2 NOC: 0) - "
+                             "dbAddPersonIntoPam(%3, 1) FAILED!")
+                  .arg(person)
+                  .arg(balance)
+                  .arg(pid);
+    // The plan month 202406 comes from the calendar start of 1 June. Gid 22 is the plan written
+    // for the second branch.
+    events += secondBranchAsked(pid, uid, 202406) + planWritten(22, uid, 202406);
+    return events;
 }
 
 } // namespace
@@ -124,19 +174,9 @@
                                         .balance(10);
     company.setTime(back);
     QStringList expected = fundChecks(27011, uid.toUInt());
-    expected += insert(QStringLiteral("'27011', '2701.1', '', 'Eva', 'Malá', '', '0905'"),
-                       QStringLiteral("NULL"), QStringLiteral("NULL, NULL, ''"),
-                       QStringLiteral("1, 7, 2, 2"));
-    // He is on the list and has a row in the block: a row that stays as it is counts as a failure.
-    expected += pamListRead() + pamRow(27011, uid, 1);
-    expected += QStringLiteral(
-        "warning THRWorker::doSyncRecord(2701.1 Malá Eva (S: 200, K: 2 from 1 Jun 2024) N-V: "
-        "1 Mar 2015 - ; ES: 0, RS:  -  '' TPP: 11  DOV: 10 NOC: 0) - dbAddPersonIntoPam(27011, 1) "
-        "FAILED!");
-    // The plan month 202406 comes from the calendar start of 1 June. Gid 22 is the plan written
-    // for the second branch.
-    expected += secondBranchAsked(27011, uid, 202406) + planWritten(22, uid, 202406)
-        + secondBranchJoined(uid, uid, uid);
+    expected += addedOverOldRow(QStringLiteral("'27011', '2701.1', '', 'Eva', 'Malá', '', '0905'"),
+                                QStringLiteral("2701.1 Malá Eva"), 10, 27011, uid);
+    expected += secondBranchJoined(uid, uid, uid);
     QCOMPARE(company.pass({returning.line()}), expected);
     // This is what the row is expected to hold after the insert. The new name and phone are there,
     // end is NULL and rsBegin is still the first day. did, bid and calendarID read 1, even though
@@ -149,16 +189,12 @@
     QCOMPARE(company.personRow(QStringLiteral("edited"), uid),
              QStringList {QString::number(localSeconds(back, 8))});
     // The returning key is appended to the export selection after the existing entry 77.
-    QCOMPARE(company.rows(QStringLiteral("SELECT value FROM vars "
-                                         "WHERE name='exportPam.1.selPeople'")),
-             lines({"77,27011"}));
+    QCOMPARE(selectedForPam(company), lines({"77,27011"}));
     QCOMPARE(company.rows(QStringLiteral("SELECT * FROM people_pam")),
              QStringList {uid + QStringLiteral("|1")});
-    QCOMPARE(company.rows(QStringLiteral("SELECT bid, uid FROM brape ORDER BY bid")),
-             (QStringList {QStringLiteral("1|") + uid, QStringLiteral("2|") + uid}));
+    QCOMPARE(branchMembers(company), inBothBranches(uid));
     // The plan from May with gid 11 stays, and the June plan with gid 22 is added beside it.
-    QCOMPARE(company.rows(QStringLiteral("SELECT since, gid FROM groups_plan ORDER BY since")),
-             lines({"202405|11", "202406|22"}));
+    QCOMPARE(plannedGroups(company), lines({"202405|11", "202406|22"}));
     QCOMPARE(company.takeQueue(), QStringList {QStringLiteral("2|I|people_term|") + uid});
     // The retry flag for the fund check is present for 27011 and set to false.
     QCOMPARE(company.worker->peer.fundRetry, (QHash<uint, bool> {{27011, false}}));
@@ -375,15 +411,8 @@
     expected += pamListRead() + pamListWritten("77,30021") + pamRow(30021, uid, 1);
     expected += uidAsked(30021);
     expected += membershipInPlace(30021, uid, 202406) + planWritten(11, uid, 202406);
-    expected += insert(QStringLiteral("'30021', '3002.1', '', 'Ján', 'Novák', '', 'B'"),
-                       QStringLiteral("NULL"), QStringLiteral("NULL, NULL, ''"),
-                       QStringLiteral("1, 7, 2, 2"));
-    expected += pamListRead() + pamRow(30021, uid, 1);
-    expected += QStringLiteral(
-        "warning THRWorker::doSyncRecord(3002.1 Novák Ján (S: 200, K: 2 from 1 Jun 2024) N-V: "
-        "1 Mar 2015 - ; ES: 0, RS:  -  '' TPP: 11  DOV: 0 NOC: 0) - dbAddPersonIntoPam(30021, 1) "
-        "FAILED!");
-    expected += secondBranchAsked(30021, uid, 202406) + planWritten(22, uid, 202406);
+    expected += addedOverOldRow(QStringLiteral("'30021', '3002.1', '', 'Ján', 'Novák', '', 'B'"),
+                                QStringLiteral("3002.1 Novák Ján"), 0, 30021, uid);
     // Only the beginning of the events is compared in order. The branch joins that follow are
     // searched for separately.
     QCOMPARE(events.mid(0, expected.size()), expected);
@@ -398,17 +427,13 @@
     // The second line takes the phone, the first one calendar and branch of the row.
     QCOMPARE(company.personRow(QStringLiteral("phone, calendarID, bid, did"), uid),
              lines({"B|1|1|1"}));
-    QCOMPARE(company.rows(QStringLiteral("SELECT bid, uid FROM brape ORDER BY bid")),
-             (QStringList {QStringLiteral("1|") + uid, QStringLiteral("2|") + uid}));
+    QCOMPARE(branchMembers(company), inBothBranches(uid));
     // The plan row for June ends up with gid 22, the value that planWritten gives for the second
     // line, and no other plan row is left.
-    QCOMPARE(company.rows(QStringLiteral("SELECT since, gid FROM groups_plan")),
-             lines({"202406|22"}));
+    QCOMPARE(plannedGroups(company), lines({"202406|22"}));
     // Only one people_pam row exists, and the export list holds 30021 once.
     QCOMPARE(company.rows(QStringLiteral("SELECT COUNT(*) FROM people_pam")), lines({"1"}));
-    QCOMPARE(company.rows(QStringLiteral("SELECT value FROM vars "
-                                         "WHERE name='exportPam.1.selPeople'")),
-             lines({"77,30021"}));
+    QCOMPARE(selectedForPam(company), lines({"77,30021"}));
 }
 
 void tst_DaysBranch::testMode_keepsThePersonAndWritesTheRest_data()
@@ -544,23 +569,19 @@
     QCOMPARE(company.rows(QStringLiteral("SELECT uid, type, day, value FROM funds_move")),
              QStringList {QStringLiteral("111|3|") + at(day, "|1800")});
     QCOMPARE(company.marks(uid), lines({"1|1", "3|0"}));
-    QCOMPARE(company.rows(QStringLiteral("SELECT bid, uid FROM brape ORDER BY bid")),
-             lines({"1|111", "2|111"}));
+    QCOMPARE(branchMembers(company), inBothBranches(uid));
     QCOMPARE(company.rows(QStringLiteral("SELECT tid, uid FROM people_term ORDER BY tid")),
              lines({"1|111", "2|111"}));
     // The plan with since 0 and gid 11 stays, and the May plan with gid 22 is added for the known
     // person.
-    QCOMPARE(company.rows(QStringLiteral("SELECT since, gid FROM groups_plan ORDER BY since")),
-             lines({"0|11", "202405|22"}));
+    QCOMPARE(plannedGroups(company), lines({"0|11", "202405|22"}));
     QCOMPARE(company.rows(QStringLiteral("SELECT uid, month, gid FROM groups_month")),
              lines({"111|202405|22"}));
     QCOMPARE(company.takeQueue(), lines({"2|I|people_term|111"}));
     // The unknown person is added neither to people_pam nor to the export list, which stays at
     // "77".
     QCOMPARE(company.rows(QStringLiteral("SELECT * FROM people_pam")), QStringList());
-    QCOMPARE(company.rows(QStringLiteral("SELECT value FROM vars "
-                                         "WHERE name='exportPam.1.selPeople'")),
-             lines({"77"}));
+    QCOMPARE(selectedForPam(company), lines({"77"}));
 }
 
 // The test runs without a GUI application object. Since the Q_OBJECT class is defined in this
